The box filter that the row sink tests compare against visits the whole source picture for every target pixel, although most source pixels contribute nothing to it. The cost grows with source area times target area, so the reduction cases stay at a few rows and no picture of realistic height is checked. Make working out the expected pixels cheap, with the same exact values, and check reductions of pictures hundreds of rows high in 1-bit, grey and 24-bit form. The reference filter should also be held to a few means worked out by hand.

The hot path in this test code is BoxFilter. For each target pixel it runs over all R.Height rows and all R.Width columns of the source, calls the overlap lambda twice per source pixel and multiplies the result by a sample. The lambda returns 0 when the two spans are apart, so the sum is correct. Most of those calls return 0, however, because a target pixel usually touches only a small block of the source.

The cost is therefore source area times target area. For the existing case of 300x2 to 299x2 that is 600 source pixels for each of 598 target pixels, or 358,800 inner steps per call. That is bearable, but it explains why the table holds only small or very flat pictures. A picture of 1000x700 reduced to 333x233 would need 700,000 steps for each of 77,589 target pixels, which is about 54 billion, and the test asks for six such filterings per case.

The waste is easy to avoid because the weight is a product of a horizontal and a vertical overlap, and each of these depends on one side only. I can work out, once per side, which source pixels each target pixel overlaps and by how much. BoxFilter then combines the two short lists. A new helper, Coverages, does this for one side and gives a TCoverage per target pixel, holding the first source pixel and the overlaps from there on.

The bounds follow from the same scaled grid the lambda uses. Target pixel t spans from t0 = t * SourceSide to t1 = t0 + SourceSide, and source pixel s starts at s * TargetSide. The first source pixel that shares any length with t is t0 / TargetSide rounded down, since it starts at or before t0 and ends after it. The last is the last one that starts before t1. Every source pixel in that range has a positive overlap and every other one has an overlap of 0, so leaving the others out cannot change a sum. Since t1 is at most SourceSide * TargetSide, the range never runs past the last source pixel.

Take 9 columns reduced to 4 and look at target 0, which spans [0, 9). Today the lambda is asked about all nine columns and returns 4, 4, 1 and then six zeros. With the coverage list, target 0 starts at source 0 and holds just 4, 4 and 1. Target 1 spans [9, 18), starts at source 2 and holds 3, 4 and 2. In both cases the overlaps add up to 9, which is the width that the total accounts for.

For 300x2 to 299x2 each target column overlaps two source columns and each target row exactly one source row, so a call needs 1,196 products instead of 358,800 steps. For 1000x700 to 333x233 a target pixel spans slightly more than three source pixels each way and can touch at most five, so the products stay under two million per call. That makes a case of this size affordable.

I considered a full two-pass filter that first sums each row into target columns and then adds the rows together. It would be faster still, but it comes close to what TRowSink does itself with its horizontal and vertical sums. A reference that shares the structure of the code under test is more likely to share its mistakes. Keeping one explicit weighted sum per target pixel leaves BoxFilter readable as the definition, and the rounding with total / 2 stays exactly as it is.

Two smaller costs start to matter once pictures have hundreds of rows. Pixels calls ScanLine for every single pixel, and ScanLine has to check its row against the bitmap, while the output vector grows step by step. Fetching the row pointer once per row and reserving the full size removes both. The packed buffer in the reduction test is also allocated anew for each source row. One buffer refilled with 0xFF before each row does the same job, and the padding bits past the row's end are still set every time, which the test relies on.

Reusing that buffer is safe as far as the sink goes. The present vector already dies at the end of each iteration, after CommitRow has been handed its data, so the sink cannot depend on the pointer staying valid. The refill has to happen inside the loop, because the code that follows only clears bits and would otherwise carry black pixels over from the row before.

With the filter cheap, I add two cases to the table. 1000x700 to 333x233 shrinks both sides by a ratio that is not whole, and 641x480 to 107x479 pairs a strong horizontal reduction with a vertical one of a single row, with a width that leaves padding bits in the last byte. The header describes the sink as an exact box filter in integer arithmetic, so equality without tolerance is the right expectation. Both go at the end of the table, so with the fixed seed the earlier cases still draw the same pictures as today.

The reference now contains an index calculation of its own, so it deserves a check that does not involve the sink. I use 9 columns to 4 with the values 0, 0, 90, 0, 0, 180, 0, 0, 255. Target 0 gets 90 * 1 / 9 = 10, target 1 gets 90 * 3 / 9 = 30 and target 2 gets 180 * 4 / 9 = 80. Target 3 gets 255 * 4 / 9, which is 113.33 and rounds to 113.

A 3x3 to 2x2 picture with 90 in the centre and 255 in the bottom right corner pins the two sides together. The centre lies in all four target pixels with weight 1 of 9, which gives 10 in three of them. The last one also takes the corner with weight 4, so its sum is 1110 and its mean 123. A range that starts one pixel late or stops one pixel early would change one of these numbers. Finally, the opening comment of the file should mention the tall pictures and the hand-worked means, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * target pixel on a grid scaled by both sizes, and Pixels reads one channel of a finished bitmap
  * back into a flat list to compare. Rows reach a sink either through CommitRow with a buffer or by
  * filling Row() and calling Commit, and Finish then builds the bitmap from a list of colours. The
- * tests cover 1-bit, 8-bit grey and 24-bit rows, and rows wide enough that their sums pass 32
- * bits.
+ * tests cover 1-bit, 8-bit grey and 24-bit rows, pictures from one row to hundreds of rows high, and
+ * rows wide enough that their sums pass 32 bits. BoxFilter itself is held to means worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,50 @@
     int32_t Width, Height, TargetWidth, TargetHeight;
 };
 
+// The source pixels that one target pixel overlaps along one side: the first of them, and the lengths
+// that it and those after it share with the target pixel.
+struct TCoverage {
+    size_t First;
+    std::vector<uint64_t> Overlaps;
+};
+
+// The coverage of each target pixel along one side, in order.
+std::vector<TCoverage> Coverages(uint64_t SourceSide, uint64_t TargetSide) {
+    // Source pixel s spans [s*TargetSide, (s+1)*TargetSide) and target pixel t spans
+    // [t*SourceSide, (t+1)*SourceSide), so every end is an integer. The source pixels that share
+    // some length with t run from the one that holds t's start to the last that starts before t's
+    // end. Example with 9 columns to 4: target 0 spans [0, 9) and overlaps sources 0, 1 and 2 by
+    // 4, 4 and 1.
+    std::vector<TCoverage> out(static_cast<size_t>(TargetSide));
+    for (uint64_t t = 0; t < TargetSide; ++t) {
+        const uint64_t t0 = t * SourceSide, t1 = t0 + SourceSide;
+        const uint64_t first = t0 / TargetSide;
+        out[t].First = static_cast<size_t>(first);
+        for (uint64_t s0 = first * TargetSide; s0 < t1; s0 += TargetSide)
+            out[t].Overlaps.push_back(std::min(s0 + TargetSide, t1) - std::max(s0, t0));
+    }
+    return out;
+}
+
 // The box filter from its definition: target pixel (x, y) is the mean of the source over the area it
-// covers, each source pixel weighted by its overlap, rounded to nearest.
+// covers, each source pixel weighted by its overlap, rounded to nearest. Only source pixels that
+// overlap the target pixel are visited, so that tall pictures can be checked too.
 std::vector<uint8_t> BoxFilter(const std::vector<uint8_t>& Values, const TReduction& R, int32_t Channels = 1,
                                int32_t Channel = 0) {
-    // Source pixel s spans [s*TargetSide, (s+1)*TargetSide) and target pixel t spans
-    // [t*SourceSide, (t+1)*SourceSide), so every end is an integer and the result is the length
-    // they share, 0 when they are apart. Example with 9 columns to 4: source 2 spans [8, 12),
-    // target 0 spans [0, 9), overlap 1.
-    auto overlap = [](uint64_t Source, uint64_t Target, uint64_t SourceSide, uint64_t TargetSide) {
-        const uint64_t s0 = Source * TargetSide, s1 = s0 + TargetSide;
-        const uint64_t t0 = Target * SourceSide, t1 = t0 + SourceSide;
-        return std::max(s0, t0) < std::min(s1, t1) ? std::min(s1, t1) - std::max(s0, t0) : uint64_t{0};
-    };
+    const std::vector<TCoverage> columns = Coverages(R.Width, R.TargetWidth);
+    const std::vector<TCoverage> rows = Coverages(R.Height, R.TargetHeight);
     // On the scaled grid one target pixel covers Width by Height, so dividing the weighted sum by
     // total gives the mean, and adding total / 2 first rounds it to nearest.
     const uint64_t total = static_cast<uint64_t>(R.Width) * static_cast<uint64_t>(R.Height);
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < R.TargetHeight; ++y)
-        for (int32_t x = 0; x < R.TargetWidth; ++x) {
+    out.reserve(rows.size() * columns.size());
+    for (const TCoverage& down : rows)
+        for (const TCoverage& across : columns) {
             uint64_t sum = 0;
-            for (int32_t j = 0; j < R.Height; ++j)
-                for (int32_t i = 0; i < R.Width; ++i)
-                    sum += overlap(i, x, R.Width, R.TargetWidth) * overlap(j, y, R.Height, R.TargetHeight) *
-                           Values[(static_cast<size_t>(j) * R.Width + i) * Channels + Channel];
+            for (size_t j = 0; j < down.Overlaps.size(); ++j)
+                for (size_t i = 0; i < across.Overlaps.size(); ++i)
+                    sum += across.Overlaps[i] * down.Overlaps[j] *
+                           Values[((down.First + j) * R.Width + across.First + i) * Channels + Channel];
             out.push_back(static_cast<uint8_t>((sum + total / 2) / total));
         }
     return out;
@@ -57,8 +78,11 @@
 // Channels is the bytes per pixel; reading through ScanLine row by row skips each row's padding.
 std::vector<uint8_t> Pixels(const TBitmap& Bitmap, int32_t Channels = 1, int32_t Channel = 0) {
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < Bitmap.Height(); ++y)
-        for (int32_t x = 0; x < Bitmap.Width(); ++x) out.push_back(Bitmap.ScanLine(y)[x * Channels + Channel]);
+    out.reserve(static_cast<size_t>(Bitmap.Width()) * Bitmap.Height());
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        const uint8_t* row = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) out.push_back(row[x * Channels + Channel]);
+    }
     return out;
 }
 
@@ -67,7 +91,9 @@
     // give the box filter's values, for spans that start and end inside bytes, words and the row.
     const TReduction cases[] = {{8, 3, 1, 1},     {9, 2, 4, 1},     {13, 7, 5, 3},  {64, 5, 63, 5},
                                 {65, 4, 64, 2},   {100, 3, 7, 2},   {1031, 2, 10, 1}, {200, 2, 199, 1},
-                                {130, 1, 3, 1},   {17, 17, 16, 16}, {300, 2, 299, 2}, {2, 2, 1, 1}};
+                                {130, 1, 3, 1},   {17, 17, 16, 16}, {300, 2, 299, 2}, {2, 2, 1, 1},
+                                // Hundreds of rows, so that many target rows follow one another.
+                                {1000, 700, 333, 233}, {641, 480, 107, 479}};
     // A fixed seed makes every run draw the same pictures, so a failure repeats.
     std::mt19937 random(47);
     for (const TReduction& r : cases) {
@@ -83,9 +109,10 @@
             TRowSink bytes(TRowSink::TKind::Gray8, r.Width, r.Height, r.TargetWidth, r.TargetHeight);
             // Every case shrinks at least one side, so the sink must take its reducing path.
             ASSERT_TRUE(bits.Reduced());
+            std::vector<uint8_t> packed(static_cast<size_t>(bits.BytesPerRow()));
             for (int32_t j = 0; j < r.Height; ++j) {
                 // Padding bits past the row's end are set, which must not count.
-                std::vector<uint8_t> packed(static_cast<size_t>(bits.BytesPerRow()), 0xFF);
+                std::fill(packed.begin(), packed.end(), 0xFF);
                 for (int32_t i = 0; i < r.Width; ++i)
                     if (!values[static_cast<size_t>(j) * r.Width + i]) packed[static_cast<size_t>(i) / 8] &= ~(0x80 >> (i % 8));
                 bits.CommitRow(packed.data());
@@ -111,6 +138,14 @@
     }
 }
 
+TEST(RowSink, BoxFilterGivesTheMeansWorkedOutByHand) {
+    // 9 columns to 4: 90 is shared 1 to 3 between targets 0 and 1, 180 lies whole (4 of 9) in
+    // target 2 and 255 whole in target 3, where 1020 / 9 rounds to 113.
+    EXPECT_EQ(BoxFilter({0, 0, 90, 0, 0, 180, 0, 0, 255}, {9, 1, 4, 1}), (std::vector<uint8_t>{10, 30, 80, 113}));
+    // 3x3 to 2x2: the centre weighs 1 of 9 in every target pixel, the corner 4 of 9 in the last.
+    EXPECT_EQ(BoxFilter({0, 0, 0, 0, 90, 0, 0, 0, 255}, {3, 3, 2, 2}), (std::vector<uint8_t>{10, 10, 10, 123}));
+}
+
 TEST(RowSink, RowsOfMillionsOfPixelsAverageWithoutOverflow) {
     // 2^25 set pixels weigh 255 each in one target column: past 32 bits.
     constexpr int32_t kWidth = 1 << 25;
